Picking a day in the drop-down calendar changes the year, month or day even when that field is set read-only. A pick should leave the value alone if it would alter a read-only date field, and the calendar shouldn't offer year or month buttons for a read-only year or month.

The control lets its owner lock date fields through SetReadOnlyFields, which keeps a mask in m_nReadOnlyFields. The handling of a calendar pick does not consult that mask. It decomposes the picked day into d and the current value into t, then builds the candidate from d's year, month and day and t's time of day. The candidate is tested for validity and against the range, but a locked year, month or day is replaced like any other. The calendar is also set up without regard to the mask, so it offers the year and month buttons it has by default.

I compare d with t for each of the three date groups and refuse the pick when a locked group differs. The alternative is to keep the locked fields and take only the free ones from the pick. That would store a date the user never clicked, and it could produce an impossible day such as 31 April. Refusing fits the existing condition, where an out-of-range candidate is not applied either. The comparison has to follow both TmFromOleDate calls, because d and t hold no usable fields before them. Before the calendar window is created, I also turn off the year buttons for a locked year and the month buttons for a locked month.

Take a value of 2024-03-15 08:30 with kReadOnlyYear set. Today a pick of 2025-03-15 produces the candidate 2025-03-15 08:30, which is applied if the range and OnChangingDateTime allow it. With the check, 2025 differs from 2024 and the value stays. A pick of 2024-04-02 still gives 2024-04-02 08:30, since only the month and day change.

The buttons are only a convenience. With just the year locked, the month buttons remain and can probably step from December into January, and the keyboard probably still moves across years, so the check on the pick is what protects the value. A mask of 0 passes every comparison and leaves the buttons alone. Tests should pin a refused and an accepted pick for each of the three groups, the two button flags after opening, and a pick with no locked fields.

@@ -31,6 +31,11 @@
         m_pDropDown->SetFlags(m_pDropDown->GetFlags() | kDropDownFlags);
         m_pDropDown->SetOtherMonthStyle(m_pDropDown->GetOtherMonthStyle() |
                                         kDropDownOtherMonthStyle);
+        // No buttons that step a read-only year or month.
+        if ((m_nReadOnlyFields & kReadOnlyYear) != 0)
+            m_pDropDown->SetYearButtons(FALSE);
+        if ((m_nReadOnlyFields & kReadOnlyMonth) != 0)
+            m_pDropDown->SetMonthButtons(FALSE);
         m_pDropDown->SetMonth(m_dateTime, FALSE);
         m_pDropDown->SelectDate(m_dateTime, TRUE);
         CRect anchor;
@@ -55,8 +60,16 @@
         GXBDateTimeFields d;
         GXBDateTimeFields t;
         COleDateTime picked;
+        // A day that would change a read-only year, month or day is refused; the calendar's
+        // keys and the days of the neighbouring months can still reach one.
+        const auto allows = [this](UINT nGroup, int nPicked, int nCurrent) {
+            return (m_nReadOnlyFields & nGroup) == 0 || nPicked == nCurrent;
+        };
         if (day.GetStatus() == COleDateTime::valid && TmFromOleDate(day, d) &&
             TmFromOleDate(m_dateTime, t) &&
+            allows(kReadOnlyYear, d.nYear, t.nYear) &&
+            allows(kReadOnlyMonth, d.nMonth, t.nMonth) &&
+            allows(kReadOnlyDay, d.nDay, t.nDay) &&
             picked.SetDateTime(d.nYear, d.nMonth, d.nDay, t.nHour, t.nMinute, t.nSecond) ==
                 COleDateTime::valid &&
             IsInRange(picked) && OnChangingDateTime(picked)) {
